The checks on the hipi routing pass repeat themselves. The random design test compares routing trees and manager tables inline, each time with its own failure text. It also carries a nested walk over gate-clocked registers and two loops that build the same clock path. The set of tables left out of a comparison is spelled out in two tests, and the soundness and clock source checks are paired by hand in several. State these shared checks once, so that they cannot drift apart and the tests read as a sequence of passes. No check may be lost, and a failed comparison of trees or tables should say which comparison it was.

I start with `PropertiesAfterThePassAndASecondPass`, because most of the repetition sits there. Its body runs the pass two or three times, and between the runs it spells out how to take a snapshot, how to compare it and how to explain a difference. The sequence of passes is the point of the test, and it is hard to see among those details.

Three comparisons of `ROUTING_TREES` have the same shape: `first` against `before` for the clocks left alone, `second` against `first`, and `third` against `first`. Each one names both operands twice, once for `==` and once for `describe_difference`. If somebody changes one pair and forgets the other, the check still compiles but explains the wrong difference. The comparisons of `HIPI_MANAGER_STATE` have the same weakness in both places of this test, in `EachPlacementCountsOnce` and in `RefusedCallsChangeNothing`.

The second repetition matters more, because it is knowledge and not only syntax. The third pass and `EachPlacementCountsOnce` both erase the sections `labs` and `clock_resources` from two states before they compare them. That pair of names says which tables a pass may legitimately change. It is written in two loops over pointers to local states, so a later change to one list would leave the other behind without any failure pointing at it.

I therefore put the comparisons into small functions at the top of the anonymous namespace. `expect_same_trees` and `expect_same_tables` take the actual and the expected value once each. `without_lab_and_clock_records` takes a state by value, erases the two sections from its copy and returns it. The caller's state stays whole, so `after_second` can remain const and the local copy named `expected` is no longer needed.

Moving an `EXPECT_TRUE` into a function has one cost: googletest then reports the line inside the function and not the line of the caller. In the random test three tree comparisons would report the same line, and the trace only gives the seed. I add a `when` argument that goes in front of the difference. If the third pass writes other trees than the first, the present text holds just the output of `describe_difference`. The new text begins with "third pass against the first: " and continues with that same output.

A macro would keep the caller's line, but it would evaluate its operands several times or need temporaries of its own. It would also stand apart from the checks used here, such as `expect_sound_routing_record`, which are called like plain functions. A text argument is simpler, and it tells the reader more than a line number does.

The loops over `kept` hold another small duplicate. One loop stores the first routing node of each preserved register's clock input together with the gids above it, and the other loop fetches the same two things again to compare them. `clock_path_of` returns both as a pair, so the snapshot and the check cannot disagree about what a path is.

This turns two `EXPECT_EQ` calls into one, and I want to be sure that nothing gets weaker. Suppose a register is kept with node 12 and the gids 5 and 7, and after the third pass it has node 14 with the same gids. Today the node check fails and the gid check passes. With the pair, the single check fails too, because pairs are equal only when both members are, and googletest prints both pairs, so the changed member is still visible. If only the gids change, the single check fails in the same way.

The walk for cross-sector retiming is not duplicated, but it is a whole property nested inside an `if` in the middle of the pass sequence. It looks up the gate that drives a register, skips registers without one, and expects that gate to be the one of the register's sector. I move it unchanged into `expect_gate_of_own_sector`. It still runs only when `param.cross_sector` is set, and still after the second pass. The function takes the design by non-const reference, as the existing helper `place` does.

Several tests also call `expect_sound_routing_record` and `expect_clock_inputs_routed_from_their_sources` together. The random test does it after the first and the third pass, and the tests for the LAB clock repair, the LAB-clock-fed registers and the split routing registers do it once each. `expect_sound_and_routed` makes the two calls for a given list of atoms. The list has to stay a parameter, because the repair test adds its register to the LAB flip-flops and the split test passes only `ffs`.

I considered folding `expect_rowclocks_carry_one_source` into the same function, since the random test and the repair test call it as well. The tests for LAB-clock-fed and split registers do not call it where they make the other two checks. Adding it there would be a new claim about those designs, and a split routing register in particular would need some thought first. It stays a separate call where it is today. For the same reason the second pass keeps just its soundness check.

In the repair test the order of the checks shifts slightly: the rowclock check now comes before the soundness check. These checks read the routing and probably change nothing, and they are not fatal assertions in the test body, so the order affects only the order of failure messages.

`RefusedCallsChangeNothing` gains a little beyond the shorter line. Today it may take the manager state twice when the check fails, once for the comparison and once for the explanation. Passing it to `expect_same_tables` takes the state once, so the text explains the very value that failed. The comparisons of the netlist and the routing next to it have no difference text, and I leave them as they are.

No new test is needed, because this restates existing checks. What has to hold is that every comparison is still made at the same point of the pass sequence and on the same values. In particular, `before` has to be taken ahead of the first pass, and the third pass has to be compared with the trees of `first` but with the tables of `after_second`. The random cases with a preserved partition and those with cross-sector retiming go through every new function, so running them for the three families is the check that matters.

@@ -29,6 +29,56 @@
 
 LCHIP_HIPI_MANAGER::IMPL& impl_of(LCHIP_HIPI_MANAGER& manager) { return LCHIP_HIPI_MANAGER_ACCESS::impl(manager); }
 
+// ---------------------------------------------------------------- checks shared by the tests
+
+ROUTING_TREES routing_trees_of(const HIPI_DESIGN& d) {
+    return ROUTING_TREES::of(d.chip->get_routing(), d.device.route_info);
+}
+
+// In the two comparisons `when` tells in the failure text which comparison of the test it was.
+void expect_same_trees(const ROUTING_TREES& actual, const ROUTING_TREES& expected, const char* when) {
+    EXPECT_TRUE(actual == expected) << when << ": " << describe_difference(actual, expected);
+}
+
+void expect_same_tables(const HIPI_MANAGER_STATE& actual, const HIPI_MANAGER_STATE& expected, const char* when) {
+    EXPECT_TRUE(actual == expected) << when << ": " << actual.describe_difference(expected);
+}
+
+// The state without the tables a pass may change on an unchanged placement: the LAB
+// records and the clock records.
+HIPI_MANAGER_STATE without_lab_and_clock_records(HIPI_MANAGER_STATE state) {
+    state.sections.erase("labs");
+    state.sections.erase("clock_resources");
+    return state;
+}
+
+// The routing record is sound and the clock input of each of the atoms is routed from
+// its own clock's source.
+void expect_sound_and_routed(const HIPI_DESIGN& d, const std::vector<CDB_ATOM_NODE*>& atoms) {
+    const CDB_RE_ROUTING& routing = d.chip->get_routing();
+    expect_sound_routing_record(routing, d.device.route_info);
+    expect_clock_inputs_routed_from_their_sources(routing, atoms);
+}
+
+// The first routing node of the register's clock input and the gids above it.
+std::pair<int, std::vector<unsigned>> clock_path_of(const CDB_RE_ROUTING& routing, const CDB_ATOM_NODE* reg) {
+    const CDB_ATOM_ITERM* clock = HIPI_DESIGN::clock_input(reg);
+    return {routing.get_iterm_node(clock), routing_gids_above(routing, clock)};
+}
+
+// Each placed register clocked by a gate is clocked by the gate of its own sector.
+void expect_gate_of_own_sector(HIPI_DESIGN& d) {
+    for (const CDB_ATOM_NODE* reg : d.placed_registers()) {
+        const CDB_ATOM_OTERM* source = HIPI_DESIGN::clock_input(reg)->get_source(CDB_TRAVERSE_LEAVES);
+        const auto gate = std::find_if(d.gates.begin(), d.gates.end(),
+                                       [&](CDB_ATOM_NODE* g) { return d.builder.output(g) == source; });
+        if (gate == d.gates.end()) continue;
+        const DYGR_PLACE_BLOCK* block = lchip_hipi_place_block_of(d.device.place_info, reg->get_location_index());
+        EXPECT_EQ(*gate, d.gates[std::size_t(d.device.sector_at(block->get_x(), block->get_y()))])
+            << reg->get_name();
+    }
+}
+
 // ---------------------------------------------------------------- random designs
 
 struct RANDOM_CASE {
@@ -67,62 +117,35 @@
         place_hipi_registers_legally(d, *manager);
         ASSERT_GT(d.placed_registers().size(), 20u);
         const CDB_RE_ROUTING& routing = d.chip->get_routing();
-        const ROUTING_TREES before = ROUTING_TREES::of(routing, d.device.route_info);
+        const ROUTING_TREES before = routing_trees_of(d);
 
         manager->commit_clock_routing();
         EXPECT_EQ(routing.m_ended_transactions.back().name, LCHIP_MODIFIER_HIPI_CLOCK_ROUTER);
-        expect_sound_routing_record(routing, d.device.route_info);
-        expect_clock_inputs_routed_from_their_sources(routing, d.placed_registers());
+        expect_sound_and_routed(d, d.placed_registers());
         expect_rowclocks_carry_one_source(routing, d.device.route_info);
         const std::vector<const CDB_ATOM_OTERM*> alone = d.clocks_the_pass_leaves_alone();
-        const ROUTING_TREES first = ROUTING_TREES::of(routing, d.device.route_info);
-        EXPECT_TRUE(first.only(alone) == before.only(alone))
-            << describe_difference(first.only(alone), before.only(alone));
+        const ROUTING_TREES first = routing_trees_of(d);
+        expect_same_trees(first.only(alone), before.only(alone), "clocks the first pass leaves alone");
 
         const HIPI_MANAGER_STATE after_first = HIPI_MANAGER_STATE::of(impl_of(*manager));
         manager->commit_clock_routing();
-        const ROUTING_TREES second = ROUTING_TREES::of(routing, d.device.route_info);
-        EXPECT_TRUE(second == first) << describe_difference(second, first);
+        expect_same_trees(routing_trees_of(d), first, "second pass against the first");
         expect_sound_routing_record(routing, d.device.route_info);
         const HIPI_MANAGER_STATE after_second = HIPI_MANAGER_STATE::of(impl_of(*manager));
-        EXPECT_TRUE(after_second == after_first) << after_second.describe_difference(after_first);
-        if (param.cross_sector)
-            for (const CDB_ATOM_NODE* reg : d.placed_registers()) {
-                const CDB_ATOM_OTERM* source = HIPI_DESIGN::clock_input(reg)->get_source(CDB_TRAVERSE_LEAVES);
-                const auto gate = std::find_if(d.gates.begin(), d.gates.end(),
-                                               [&](CDB_ATOM_NODE* g) { return d.builder.output(g) == source; });
-                if (gate == d.gates.end()) continue;
-                const DYGR_PLACE_BLOCK* block =
-                    lchip_hipi_place_block_of(d.device.place_info, reg->get_location_index());
-                EXPECT_EQ(*gate, d.gates[std::size_t(d.device.sector_at(block->get_x(), block->get_y()))])
-                    << reg->get_name();
-            }
+        expect_same_tables(after_second, after_first, "second pass against the first");
+        if (param.cross_sector) expect_gate_of_own_sector(d);
 
         if (param.preserved_partition) {
             std::map<const CDB_ATOM_NODE*, std::pair<int, std::vector<unsigned>>> kept;
-            for (const CDB_ATOM_NODE* reg : d.preserve_registers(0.3)) {
-                const CDB_ATOM_ITERM* clock = HIPI_DESIGN::clock_input(reg);
-                kept[reg] = {routing.get_iterm_node(clock), routing_gids_above(routing, clock)};
-            }
+            for (const CDB_ATOM_NODE* reg : d.preserve_registers(0.3)) kept[reg] = clock_path_of(routing, reg);
             manager->commit_clock_routing();
-            for (const auto& [reg, path] : kept) {
-                const CDB_ATOM_ITERM* clock = HIPI_DESIGN::clock_input(reg);
-                EXPECT_EQ(routing.get_iterm_node(clock), path.first) << reg->get_name();
-                EXPECT_EQ(routing_gids_above(routing, clock), path.second) << reg->get_name();
-            }
-            const ROUTING_TREES third = ROUTING_TREES::of(routing, d.device.route_info);
-            EXPECT_TRUE(third == first) << describe_difference(third, first);
+            for (const auto& [reg, path] : kept) EXPECT_EQ(clock_path_of(routing, reg), path) << reg->get_name();
+            expect_same_trees(routing_trees_of(d), first, "third pass against the first");
             // Their clocks are not counted again. (The LAB records take them from the routing now,
             // and the clock records the P-muxes of their routing, which the pass keeps.)
-            HIPI_MANAGER_STATE after_third = HIPI_MANAGER_STATE::of(impl_of(*manager)), expected = after_second;
-            for (HIPI_MANAGER_STATE* state : {&after_third, &expected}) {
-                state->sections.erase("labs");
-                state->sections.erase("clock_resources");
-            }
-            EXPECT_TRUE(after_third == expected) << after_third.describe_difference(expected);
-
-            expect_sound_routing_record(routing, d.device.route_info);
-            expect_clock_inputs_routed_from_their_sources(routing, d.placed_registers());
+            expect_same_tables(without_lab_and_clock_records(HIPI_MANAGER_STATE::of(impl_of(*manager))),
+                               without_lab_and_clock_records(after_second), "third pass against the second");
+            expect_sound_and_routed(d, d.placed_registers());
         }
 
         manager->unplace_all();
@@ -182,14 +205,10 @@
         place_hipi_registers_legally(d, *manager);
         // Every table but the rebuilt LAB records and the clock records (which gain the
         // rowclocks of the new routing) is as the placement left it.
-        HIPI_MANAGER_STATE before = HIPI_MANAGER_STATE::of(impl_of(*manager));
-        manager->commit_clock_routing();
-        HIPI_MANAGER_STATE after = HIPI_MANAGER_STATE::of(impl_of(*manager));
-        for (HIPI_MANAGER_STATE* state : {&before, &after}) {
-            state->sections.erase("labs");
-            state->sections.erase("clock_resources");
-        }
-        EXPECT_TRUE(after == before) << after.describe_difference(before);
+        const HIPI_MANAGER_STATE before = HIPI_MANAGER_STATE::of(impl_of(*manager));
+        manager->commit_clock_routing();
+        expect_same_tables(without_lab_and_clock_records(HIPI_MANAGER_STATE::of(impl_of(*manager))),
+                           without_lab_and_clock_records(before), "the pass against the placement");
         manager->unplace_all();
         EXPECT_TRUE(hipi_placement_usage_lists_empty(impl_of(*manager)));
     }
@@ -243,11 +262,10 @@
         if (c.type_2) {
             EXPECT_EQ(parent_gid(routing, HIPI_DESIGN::clock_input(reg)), site.lab_clocks[c.register_labclk]);
         }
-        expect_sound_routing_record(routing, d.device.route_info);
         expect_rowclocks_carry_one_source(routing, d.device.route_info);
         std::vector<CDB_ATOM_NODE*> all = d.lab_flip_flops;
         all.push_back(reg);
-        expect_clock_inputs_routed_from_their_sources(routing, all);
+        expect_sound_and_routed(d, all);
     }
 }
 
@@ -350,7 +368,7 @@
         } else {
             EXPECT_THROW(manager->commit_clock_routing(), std::out_of_range);
         }
-        EXPECT_TRUE(HIPI_MANAGER_STATE::of(impl) == tables) << HIPI_MANAGER_STATE::of(impl).describe_difference(tables);
+        expect_same_tables(HIPI_MANAGER_STATE::of(impl), tables, "after the refused call");
         EXPECT_TRUE(HIPI_NETLIST_STATE::of(d.netlist) == netlist);
         EXPECT_TRUE(HIPI_ROUTING_STATE::of(d.chip->get_routing()) == routing);
         EXPECT_EQ(impl.router.get(), context);
@@ -459,8 +477,7 @@
     place(d, *manager, elsewhere, 2, HIPI_DESIGN::LAB_CLOCK_FED_1);
     manager->commit_clock_routing();
     const CDB_RE_ROUTING& routing = d.chip->get_routing();
-    expect_sound_routing_record(routing, d.device.route_info);
-    expect_clock_inputs_routed_from_their_sources(routing, d.placed_registers());
+    expect_sound_and_routed(d, d.placed_registers());
     const DEVICE_DESCRIPTION::LAB_SITE& lab = d.lab(1);
     int taken_clocks = 0;
     for (int clock = 0; clock < 2; ++clock) {
@@ -527,8 +544,7 @@
         std::unique_ptr<LCHIP_HIPI_MANAGER> manager = set_up_hipi_manager(d);
         manager->commit_clock_routing();
         EXPECT_EQ(routing.get_iterm_nodes(data_in).empty(), modifiable);
-        expect_sound_routing_record(routing, d.device.route_info);
-        expect_clock_inputs_routed_from_their_sources(routing, ffs);
+        expect_sound_and_routed(d, ffs);
     }
 }
 
